Push buttons ignore "alignmentH" and "alignmentV". A screen can set them on a button, but the text stays in the centre, although the comment at the top of the file says that alignment follows the stored properties for labels and buttons alike. Button text should stand left, right, top or bottom as these properties say, with the same numbers that labels use, both for values stored before the Qt button exists and for later changes. A button should stay centred in any direction whose property was never set, so that existing screens without these settings keep their look.

The gap is in ButtonPeer::apply. It reacts to "labelString" and "maxLength" and to no other name, so a button that receives "alignmentH" stores the number and nothing happens on the Qt side. The comment above shownLabel promises more than that, because it says that text, frame and alignment follow the stored properties for labels and push buttons together. The file already has alignmentOf, which turns the alignment numbers into Qt flags, but its comment speaks of labels alone and the button code does not use it.

Calling a setter from apply is not enough, because QPushButton has no setAlignment. QLabel has one, but a push button leaves the position of its text to the style, and the style centres it. So I need something that changes how the button is painted, and ButtonWidget is the natural home, since it is already this file's own subclass of the Qt button.

One alternative is a style sheet with text-align on the button. It is short, but it puts Qt's style sheet style between the widget and the application's style, which can affect fonts, metrics and the look of the bevel. It would also make the alignment a piece of text to be assembled from flags. I prefer to override paintEvent, because that keeps the application's style in charge of everything except the position of the text.

The override follows the steps by which Qt's common style draws a push button: first the bevel through CE_PushButtonBevel, then the text, then the focus frame if the button has focus. For the text I call drawItemText with the alignment flags and the ButtonText role, so the style still handles the disabled look and the colour. When the button is down, I move the text by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, because the style would normally do this while drawing its own label. Without that step, an aligned button could lose part of its pressed look.

The ampersand needs care. ButtonPeer gives Qt a text in which every "&" is doubled, so that none of them is read as a mnemonic mark. My own drawing receives this doubled text from the style option, so it has to pass Qt::TextShowMnemonic, which turns "&&" back into one visible "&". With a "labelString" of "A&B", the button's text is "A&&B", and without the flag an aligned button would show both ampersands.

Buttons without alignment should not change at all, and I secure that in two ways. First, the new align function in ButtonPeer asks isSet for each property and uses 2, the number for centre, when nothing was stored. Reading number alone would bring in the default for this kind of widget, and that default could be something other than centre, so it might shift the text of buttons that never asked for it. Second, when the resulting alignment is Qt::AlignCenter, paintEvent hands over to the base class, so those buttons are painted by the same Qt code as today.

Take a button whose "alignmentH" is set to 1 and whose "alignmentV" was never set. Suppose the style leaves a room that starts at x = 2 and is 96 pixels wide, and the text is 40 pixels wide. Today the text starts at about x = 30, because apply ignores the name and Qt centres the text. With the change, align passes 1 and 2 to alignmentOf and gets right and vertically centred, so the text starts at about x = 58 and its height on the button stays the same.

Now take "alignmentH" set to 2 and "alignmentV" set to 7. The comment of alignmentOf says that 2 is centre and that any other number centres too, so both directions come out centred. The button is then painted by Qt exactly as it is now. A screen that states the centre explicitly therefore sees no difference, and an unknown number does no harm.

The order in which things happen matters as well. A Peer is made on first use, so a property may already be stored when the ButtonPeer constructor runs. For that reason the constructor calls align once after creating the widget, and apply calls it again whenever either alignment property arrives. Since apply runs after the value was stored, isSet and number already see the new value. setTextAlignment ignores an unchanged alignment and otherwise asks for a repaint, so a change on a visible button shows without any other event.

textRooms currently builds its own QStyleOptionButton to ask the style for SE_PushButtonContents. The painting needs the same rectangle, and two copies of that question could drift apart. I move it into ButtonWidget::textRoom and let both use it. It fills the option through initStyleOption, which also carries the button features, but the constructor has turned autoDefault off, so I expect the size reported for layout checks to be the same as today. To reach this function, button_ has to be declared as ButtonWidget instead of QPushButton.

A text that is wider than its room is worth a thought. drawItemText draws inside the room and cuts what sticks out, so a left-aligned text loses its end and a right-aligned one loses its beginning, while a centred one loses some of both. That is what a reader would expect from each setting. The text may also stand close to the bevel, since I add no margin of my own. A margin would make the painted room smaller than the one that textRooms reports.

I leave "shadowType" alone for buttons. A button always has its bevel, and giving that number a meaning there would be a separate decision about the look of the screens. The opening comment does have to become accurate, though: it should say that the frame belongs to labels, that both kinds follow the alignment, and that a button is centred in a direction that was not set. The comment of alignmentOf should mention buttons too.

A test should render a wide button with a short text and compare where the dark pixels lie for "alignmentH" 0, 1 and 2, and do the same for "alignmentV" on a tall one. It should pin that a button with neither property renders the same as one with both set to 2, and that a change after the first rendering takes effect. A label with an ampersand on a left-aligned button covers the mnemonic flag. The values from textFits should be equal before and after an alignment is set, because the alignment moves the text and leaves its room as it is.

@@ -1,9 +1,12 @@
 // Labels and push buttons.
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "platform/appstate.h"
 #include "platform/impl.h"
@@ -13,9 +16,11 @@
 
 namespace ws {
 
-// Shows labels and push buttons as Qt widgets whose text, frame and alignment follow the stored
-// properties each time one of them is applied. Both kinds show "labelString" cut to "maxLength"
-// characters. The buttons also run their mouse-release procedures from the keyboard.
+// Shows labels and push buttons as Qt widgets that follow the stored properties each time one of
+// them is applied. Both kinds show "labelString" cut to "maxLength" characters and stand it where
+// "alignmentH" and "alignmentV" say; a button centres it in a direction whose property is not set.
+// Labels also take their frame from "shadowType", and buttons run their mouse-release procedures
+// from the keyboard.
 QString shownLabel(WSCbase* owner) {
     const WSCbase::Impl& m = *owner->impl();
     // A negative "maxLength" counts as 0 and shows nothing; "abcdef" with 3 shows "abc".
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Label alignment numbers to Qt: 0 left or top, 1 right or bottom, 2 centre,
+// Label and button alignment numbers to Qt: 0 left or top, 1 right or bottom, 2 centre,
 // 4 bottom; anything else centres.
 Qt::Alignment alignmentOf(long h, long v) {
     Qt::Alignment a;
@@ -74,7 +79,38 @@
 public:
     using Hosted<QPushButton>::Hosted;
 
+    // Where the text stands in its room; centred until this is called.
+    void setTextAlignment(Qt::Alignment alignment) {
+        if (alignment == alignment_) return;
+        alignment_ = alignment;
+        update();
+    }
+    // The room that the style leaves for the text inside the bevel.
+    QRect textRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Qt centres the text by itself; only another alignment needs painting here.
+        if (alignment_ == Qt::AlignCenter) {
+            Hosted<QPushButton>::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        paintText(painter, option);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // Auto-repeat is ignored, so a held key runs the procedures once. The event is accepted so
         // it goes no further up.
@@ -99,6 +135,18 @@
         setMouseStatus(0);
         owner_->execProcedure(WSEV_MOUSE_RELEASE);
     }
+    void paintText(QStylePainter& painter, const QStyleOptionButton& option) {
+        QRect room = textRoom();
+        // The text of a pressed button moves as far as the style moves its own.
+        if (option.state & QStyle::State_Sunken)
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        // The text holds "&&" for each '&'; this flag draws the pair as one.
+        const int flags = static_cast<int>(alignment_) | Qt::TextShowMnemonic;
+        painter.drawItemText(room, flags, option.palette, isEnabled(), option.text, QPalette::ButtonText);
+    }
+
+    Qt::Alignment alignment_ = Qt::AlignCenter;
 };
 
 class ButtonPeer : public Peer {
@@ -108,24 +156,31 @@
         // Return is handled by the button itself rather than by a dialog's default button.
         button_->setAutoDefault(false);
         widget_ = button_;
+        // Takes over an alignment already stored, before any apply arrives.
+        align();
     }
     void apply(const std::string& name, const WSCvariant&) override {
         // '&' would be read as a mnemonic mark; the text is shown as it is.
         if (name == "labelString" || name == "maxLength") button_->setText(shownLabel(owner_).replace("&", "&&"));
+        if (name == "alignmentH" || name == "alignmentV") align();
     }
     QString shownText() const override { return shownLabel(owner_); }
     // The text stands inside the button's bevel.
     std::vector<TextRoom> textRooms() const override {
         if (button_->text().isEmpty()) return {};
-        QStyleOptionButton option;
-        option.initFrom(button_);
-        option.text = button_->text();
-        const QRect room = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_);
-        return {{shownLabel(owner_), button_->font(), room.size()}};
+        return {{shownLabel(owner_), button_->font(), button_->textRoom().size()}};
     }
 
 private:
-    QPushButton* button_;
+    // A direction whose property was never set stays centred, whatever default the property has.
+    void align() {
+        constexpr long kCentre = 2;
+        const WSCbase::Impl& m = *owner_->impl();
+        const long h = m.isSet("alignmentH") ? m.number("alignmentH") : kCentre;
+        const long v = m.isSet("alignmentV") ? m.number("alignmentV") : kCentre;
+        button_->setTextAlignment(alignmentOf(h, v));
+    }
+    ButtonWidget* button_;
 };
 
 }  // namespace
